On the reorder screen, dragging one row or using "Move to top" makes the model tell its views that the whole list was replaced. A view then has to rebuild its rows, can lose its scroll position, and cannot animate the move. Rearranging should tell views which rows moved and where to, and resetting should be left to loading a new list. Clearing the ticks should likewise refresh just the rows that were ticked, not the whole list. The resulting order, the dirty state and the saved ids must stay as they are today.

Both rearranging functions, moveRow and moveSelectedToTop, wrap their work in beginResetModel and endResetModel. The resulting order is correct, but the signal says far too much. A reset means that nothing known about the old rows holds any more, so a view must drop its delegates and read everything again, and every QPersistentModelIndex becomes invalid. On a long list, where reordering matters most, the user drags one row and the view gets no hint of which row it was.

The model knows exactly what happened in both cases. moveRow takes one row from oldIndex to another place. moveSelectedToTop lifts the ticked rows above the others and keeps the order within each part. Qt has a precise announcement for this, beginMoveRows with endMoveRows, and it also keeps persistent indexes correct. I want both functions to use it and setItems to keep its reset, because a newly loaded list may have nothing in common with the old one.

The simple case is moveRow. Its newIndex counts the moved row in its old place, and beginMoveRows reads its destination argument in the same way. The caller's newIndex can therefore go to beginMoveRows unchanged. QList::move, on the other hand, wants the final position, which is one less for a downward move. Today the function overwrites newIndex with the reduced value, so I need to keep the two numbers apart: newIndex stays as received, and a local target holds the final position.

Take [A,B,C,D,E] and moveRow(1, 4). The present code reduces newIndex to 3, resets the model and ends with [A,C,D,B,E]. The new code computes target 3, announces that row 1 moves to destination 4, calls m_items.move(1, 3) and ends with the same [A,C,D,B,E]. Passing 3 as the destination would be an easy mistake: views would then place B between C and D while the list holds it after D.

The early return matters more than before. beginMoveRows refuses a destination equal to the source row or to the row just after it, and calling endMoveRows after a refusal would be an error. Those two destinations are exactly the ones where target equals oldIndex: old 1 with new 1 gives 1, and old 1 with new 2 also gives 1. The comparison therefore stays ahead of the announcement, and such a drop still neither marks the list dirty nor emits anything. A drop after the last row also works: with four rows, moveRow(0, 4) has target 3 and destination 4, which beginMoveRows accepts.

moveSelectedToTop is harder, because the ticked rows can be scattered and beginMoveRows describes one contiguous range at a time. One option is layoutAboutToBeChanged with layoutChanged, which covers any permutation in one go. It would make me update the persistent indexes by hand, and it still does not tell a view which rows went where. Another option is to move each ticked row separately, which is correct but sends many signals when a long run of neighbours is ticked. I prefer to gather neighbouring ticked rows into blocks and announce one move per block.

The blocks can be computed once, before anything moves. I process them from top to bottom and keep a counter, top, for the number of ticked rows already in place. Moving a block up to top shifts only the rows between top and the end of that block. Everything below the block keeps its row number, so the later blocks remain valid. Because the blocks are taken in list order and each lands after the previous one, the ticked rows keep their relative order, and so do the others.

Inside each announcement, std::rotate over the range from top to the end of the block does the actual work: it brings the block to the front of that range and shifts the skipped rows down without reordering them. A block that already starts at top needs no move, and beginMoveRows would refuse one there, so the loop only counts it. With alternating ticks on a long list there are many small moves, and the total cost grows with the number of blocks times the list length. For a list that a person orders by hand I consider that acceptable.

Take [A,B,C,D,E] with B and D ticked. The present code builds two lists, resets the model and ends with [B,D,A,C,E]. The new code finds the blocks 1..1 and 3..3. The first moves to row 0 and gives [B,A,C,D,E]; the second moves to row 1 and gives [B,D,A,C,E]. The existing tests already save exactly that order after a move to the top, so that expectation must continue to hold. If C and D are ticked in [A,B,C,D], there is a single block 2..3 and a single move, with the result [C,D,A,B].

A reset also hides a second change: moveSelectedToTop clears m_selection, and a view learns about it only because it reads every role again. Once the reset is gone, the moved rows would keep showing their ticks. After the loop the rows that were ticked are exactly the first top rows, so one dataChanged for rows 0 to top - 1 with TickedRole is enough. It has to come after the set is cleared, because data answers from that set. If the ticked ids have no row at all, top is 0 and there must be no dataChanged, but the list still becomes dirty and changed still fires, as today.

clearSelection has the same habit on a smaller scale: it emits dataChanged from row 0 to rowCount() - 1 even when a single row was ticked. With an empty list and a leftover id in the set, that call passes invalid indexes. The block search fits here as well. The ticked rows have to be found before m_selection is cleared, and dataChanged goes out per block afterwards. In [A,B,C,D] with only C ticked, the present signal covers rows 0 to 3 and the new one covers row 2.

Timing for listeners deserves care. Today m_dirty is already true when modelReset arrives. I keep the equivalent by setting it before the first block moves, and before endMoveRows in moveRow. During a move to the top, a slot connected to rowsMoved can see an intermediate order between two blocks. That is normal for a model, and every announced state is consistent with the list at that moment. changed still fires once at the end, so the bound properties do not update for each block.

The remaining risk is in the view. If the drag handling relied on the reset to snap the dragged delegate back into place, it would now need to do that itself. I think it probably does so already, because a drop on the row's own place returns early today without any model signal. It still has to be checked by hand on the reorder screen, along with the scroll position after a drag far down the list.

Tests should attach QSignalSpy to modelReset, rowsMoved and dataChanged. For moveRow(1, 4) I would expect no reset and one rowsMoved with source row 1 and destination 4; for a drop on the row's own place, none of these signals. For B and D ticked among five rows, I would expect two moves, then one dataChanged for rows 0 to 1 and a selectedCount of 0. Ticks already at the top should give no move but a dirty list. A QPersistentModelIndex on a moved row should still return the same id, and setItems should still reset. Running QAbstractItemModelTester over these cases would also catch an announcement that disagrees with the list.

@@ -1,16 +1,44 @@
 /*
  * Keeps the reorder screen's working list as a Qt list model. Rows arrive through setEntries or
  * setItems, ticked rows live in a set of ids, and drags or "Move to top" rearrange the rows and
- * mark the list dirty. Each rearrangement resets the whole model instead of announcing a row move,
- * and each state change emits changed() so the bound properties update. save() sets the saving
+ * mark the list dirty. A rearrangement is announced as row moves, so a view can keep its rows and
+ * its scroll position; only a new list resets the model. Each state change emits changed() so the
+ * bound properties update. save() sets the saving
  * flag, which makes canSave false; saveAndClose then pops the navigator with the ids.
  */
 #include "presentation/screens/reorder/reorder_controller.h"
+
+#include <algorithm>
 
 #include "presentation/providers/app_container.h"
 #include "presentation/services/navigator.h"
 
 namespace stellacast {
+
+namespace {
+
+// Neighbouring rows that one model signal can cover; both ends are included.
+struct RowBlock {
+    int first = 0;
+    int last = 0;
+    int count() const { return last - first + 1; }
+};
+
+// The ticked rows from top to bottom, with neighbours joined into one block. For example,
+// [A,B,C,D] with A, C and D ticked gives 0..0 and 2..3. A ticked id without a row adds nothing.
+QList<RowBlock> tickedBlocks(const QList<ReorderableEntry>& items, const QSet<QString>& selection) {
+    QList<RowBlock> blocks;
+    for (int i = 0; i < items.size(); ++i) {
+        if (!selection.contains(items[i].id)) continue;
+        if (!blocks.isEmpty() && blocks.last().last == i - 1)
+            blocks.last().last = i;
+        else
+            blocks.append({i, i});
+    }
+    return blocks;
+}
+
+}  // namespace
 
 ReorderController::ReorderController(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -49,6 +77,7 @@
 }
 
 void ReorderController::setItems(QList<ReorderableEntry> items) {
+    // A new list may have no row in common with the old one, so here the model does reset.
     beginResetModel();
     m_items = std::move(items);  // a copy: the caller's list never changes
     // A new list starts with no ticks, not dirty and not saving, so it can be saved again once it
@@ -79,23 +108,37 @@
 
 void ReorderController::clearSelection() {
     if (m_selection.isEmpty()) return;
+    // The rows are looked up while the set still holds their ids, and refreshed once it is empty.
+    const QList<RowBlock> ticked = tickedBlocks(m_items, m_selection);
     m_selection.clear();
-    emit dataChanged(index(0), index(rowCount() - 1), {TickedRole});
+    for (const RowBlock& block : ticked)
+        emit dataChanged(index(block.first), index(block.last), {TickedRole});
     emit changed();
 }
 
 void ReorderController::moveSelectedToTop() {
     if (m_selection.isEmpty()) return;
-    QList<ReorderableEntry> ticked;
-    QList<ReorderableEntry> rest;
+    const QList<RowBlock> ticked = tickedBlocks(m_items, m_selection);
+    // Set before the first move, so a slot that hears of a move already finds the list dirty.
+    m_dirty = true;
     // A stable split that keeps the order within each part. For example, [A,B,C,D] with C and A
     // ticked becomes [A,C,B,D].
-    for (const ReorderableEntry& e : m_items) (m_selection.contains(e.id) ? ticked : rest).append(e);
-    beginResetModel();
-    m_items = ticked + rest;
+    int top = 0;  // how many ticked rows are already in place
+    for (const RowBlock& block : ticked) {
+        // A move shifts no row below its block, so the blocks still to come keep their numbers.
+        // A block that already starts at top stays where it is.
+        if (block.first > top) {
+            beginMoveRows({}, block.first, block.last, {}, top);
+            const auto rows = m_items.begin();
+            std::rotate(rows + top, rows + block.first, rows + block.last + 1);
+            endMoveRows();
+        }
+        top += block.count();
+    }
     m_selection.clear();
-    m_dirty = true;
-    endResetModel();
+    // The rows that lose their tick are now the first ones; there are none when no ticked id has
+    // a row.
+    if (top > 0) emit dataChanged(index(0), index(top - 1), {TickedRole});
     emit changed();
 }
 
@@ -103,15 +146,16 @@
     // newIndex may equal the row count, meaning a drop after the last row.
     if (oldIndex < 0 || oldIndex >= m_items.size() || newIndex < 0 || newIndex > m_items.size())
         return;
-    // The target counts the moved row in its old place, so it shifts down by one once that row is
-    // taken out. Example: moving B in [A,B,C,D,E] with old 1 and new 4 gives 3, which yields
-    // [A,C,D,B,E]. Old 1 with new 2 becomes 1 and does nothing.
-    if (oldIndex < newIndex) --newIndex;
-    if (oldIndex == newIndex) return;
-    beginResetModel();
-    m_items.insert(newIndex, m_items.takeAt(oldIndex));
+    // newIndex counts the moved row in its old place, so the row's final position is one less when
+    // it moves down. Example: moving B in [A,B,C,D,E] with old 1 and new 4 gives 3, which yields
+    // [A,C,D,B,E]. Old 1 with new 2 gives 1 and does nothing.
+    const int target = oldIndex < newIndex ? newIndex - 1 : newIndex;
+    if (oldIndex == target) return;
+    // beginMoveRows counts its destination as newIndex does, QList::move takes the final position.
+    beginMoveRows({}, oldIndex, oldIndex, {}, newIndex);
+    m_items.move(oldIndex, target);
     m_dirty = true;
-    endResetModel();
+    endMoveRows();
     emit changed();
 }
 
